The reinstall test loses some of what the registry says about the earlier installation. A text longer than 260 bytes, such as an uninstall command in a deep folder, counts as missing: the uninstaller does not start, or installing over ignores the earlier folder. A REG_EXPAND_SZ text is used with its environment variable references still in it, so `%ProgramFiles%` never becomes a real folder. The uninstall command and the marker's folders should be read at their full length, with environment variables replaced in REG_EXPAND_SZ values. Other values that are read today should give the same text.

Everything the reinstall test learns as text goes through `textValue`: the `UninstallString` of the earlier product and, when installing over, the marker's folders such as `AppDir`. So two weaknesses in that one function affect two of the three answers the user can give. The first is the fixed buffer of `registryValueBufferSize` bytes, which is 260. The second is that the function asks for the value's type and then never looks at it.

The buffer is slightly too small even for ordinary paths. `UninstallString` is normally a path in double quotes, so a path of 257 characters needs 257 plus two quotes plus the terminating zero, which is exactly 260 bytes and fits. A path of 258 characters is still legal under MAX_PATH, but it needs 261 bytes. `RegQueryValueExA` then returns ERROR_MORE_DATA, `textValue` gives nullopt, and `startUninstaller` returns false although the entry is intact. For `AppDir` the same failure is silent: the `if` in `installOver` is skipped and the folder from the marker never reaches the settings.

The ignored type matters for REG_EXPAND_SZ. `RegQueryValueExA` returns such a text with its references unexpanded. Take an `UninstallString` of that type holding `"%ProgramFiles%\Sample\uninstall.exe"`. Today exactly that text goes to `uninstallerStart`, and the command line made from it still names a folder called `%ProgramFiles%`. CreateProcess does not expand environment variables, so the start fails unless a folder of that literal name happens to exist.

For the marker's folders the effect is subtler. The settings store does its own %Name% expansion on every read, with its own named values. An `AppDir` of `%ProgramFiles%\Sample` would therefore be looked up among the settings instead of the environment. Whatever the store does with a name it does not know, the environment is not consulted. The replacement has to happen before the text is stored, and `textValue` is the natural place, because the uninstall command needs the same treatment before it is split into a command line and a working folder.

I considered calling `readRegistryValue` from the registry helper, since it already returns a type with the bytes. It has the same 260-byte limit by contract, though, and other parts of the installer may rely on that, so it would fix only half of the problem. Raising `registryValueBufferSize` would change the helper's readers too and would only move the limit. `RegGetValueA` can expand by itself, but it needs a newer Windows than the rest of this code requires, and it would still need a loop for the size. I do reuse the helper's `RegistryValue`, because its `text()` already means the bytes up to the first zero whatever the type, which is what `strnlen` provides here today.

Reading becomes `wholeValue`. It starts with a buffer of 260 bytes, so a value that fits today still takes one query. On ERROR_MORE_DATA, `size` holds the number of bytes the value needs, the buffer grows to that size, and the query is repeated. I prefer a loop to a single size query followed by a read, because another program can lengthen the value between the two calls. To make sure the loop ends, a reported need that is no larger than the present buffer counts as a failure, as does any other error code.

With the 261-byte `UninstallString` from above, the first query fails and reports 261, the second succeeds, and `text()` gives the complete 260 characters with both quotes. A short REG_SZ such as `C:\Sample` takes one query and gives `C:\Sample`, exactly as it does now. A value with no terminating zero is also safe, because the string is cut to the bytes the registry returned.

`environmentExpanded` follows the same pattern around `ExpandEnvironmentStringsA`, which returns zero on failure and otherwise the number of characters the result needs. The documentation asks for one extra character in the ANSI version, so a result is accepted only when `needed` is strictly less than the buffer size, and the buffer otherwise grows to `needed + 1`. Each repeat therefore has a larger buffer. If the expansion itself fails, the value counts as unreadable, because handing on a half-resolved path would only move the failure further away.

Only REG_EXPAND_SZ is expanded. A REG_SZ containing a percent sign is literal text by the registry's own rules, and expanding it could damage a folder that really has that name. Other types keep their present treatment: their bytes up to the first zero are the text. A variable that the environment does not define stays in the text as it was, which is how Windows behaves. `ExpandEnvironmentStringsA` uses Setup's own environment, so a 32-bit Setup on 64-bit Windows gets the 32-bit program folder for `%ProgramFiles%`. That is probably right for an entry written by an earlier 32-bit Setup.

Neither `startUninstaller` nor `installOver` needs new logic, because both receive a complete and expanded text through the same call. I do want comments there on why the order matters, since moving the expansion after `uninstallerStart` or after `settings.set` would look harmless and would be wrong. `strnlen` has no remaining use, so `<cstring>` is not needed. The registry helper's header stays for the starting size and for `RegistryValue`.

Tests should write values under a scratch key and cover lengths on both sides of the limit: 260 bytes including the zero, 261 bytes, and something far longer such as 2,000. For the types, a REG_EXPAND_SZ with a variable set by the test should come back replaced, a REG_SZ with the same text should come back unchanged, and an undefined variable should keep its reference. One more case should expand a short text into a result of more than 260 characters, because that reaches the second pass of `environmentExpanded` even though the stored text is short. An empty value and a missing value should still give an empty text and nullopt respectively.

@@ -2,7 +2,8 @@
  * Runs the reinstall test: a set TestReinstall flag and a marker key under HKEY_LOCAL_MACHINE
  * holding DeployaAppDir lead to askReinstall. Removing starts the uninstaller named by the
  * product's Uninstall entry. Installing over copies the marker's folders into the settings. Every
- * other path goes on or stops without touching the registry.
+ * other path goes on or stops without touching the registry. Registry texts are read at their full
+ * length, and those stored as REG_EXPAND_SZ have their environment variables replaced.
  */
 #include "installer/app/ReinstallTest.h"
 
@@ -16,7 +17,6 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,15 +25,47 @@
 
 constexpr const char* uninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Any value type is accepted. The text is cut at the first NUL or at the buffer's end. Any query
-// failure, including a value too large for the buffer, gives nullopt.
+// The value's type and all its bytes, however many there are. Any query failure gives nullopt.
+std::optional<RegistryValue> wholeValue(HKEY key, const char* name) {
+    RegistryValue value;
+    // Most values fit this size, so one query is usually enough.
+    value.bytes.resize(registryValueBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            return value;
+        }
+        // After ERROR_MORE_DATA size holds the bytes the value needs. A need no larger than the
+        // buffer would repeat the same query for ever, so it counts as a failure.
+        if (result != ERROR_MORE_DATA || size <= value.bytes.size()) return std::nullopt;
+        value.bytes.resize(size);
+    }
+}
+
+// The text with its %Variable% references replaced from Setup's environment; a reference to an
+// undefined variable stays as it is. nullopt when the expansion fails.
+std::optional<std::string> environmentExpanded(const std::string& text) {
+    std::string expanded(registryValueBufferSize, '\0');
+    for (;;) {
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return std::nullopt;
+        // The ANSI function wants room for one character more than the text and its NUL.
+        if (needed < expanded.size()) return std::string(expanded.c_str());
+        expanded.resize(static_cast<std::string::size_type>(needed) + 1);
+    }
+}
+
+// Any value type is accepted. The text is cut at the first NUL or at the value's end; only a
+// REG_EXPAND_SZ text is expanded. A value that cannot be read or expanded gives nullopt.
 std::optional<std::string> textValue(HKEY key, const char* name) {
-    char buffer[registryValueBufferSize] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    const std::optional<RegistryValue> value = wholeValue(key, name);
+    if (!value) return std::nullopt;
+    if (value->type == REG_EXPAND_SZ) return environmentExpanded(value->text());
+    return value->text();
 }
 
 // Only whether the value exists; its type and content are never read.
@@ -49,6 +81,8 @@
     win32::UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return false;
+    // Environment variables are replaced before the text is split, so both the command line and the
+    // working folder name real folders.
     const std::optional<std::string> uninstallString = textValue(key.get(), "UninstallString");
     if (!uninstallString) return false;
     // A command line uninstallerStart cannot turn into a start counts as a failure to start.
@@ -58,7 +92,9 @@
 }
 
 // The earlier installation's folders become the defaults, and its log is
-// continued.
+// continued. Environment variables must be replaced before a folder is
+// stored: the settings look up a %Name% among their own values, not in the
+// environment.
 void installOver(SetupSettings& settings, HKEY marker) {
     if (const auto appDir = textValue(marker, "AppDir")) {
         settings.set("DefaultInstallationPath", *appDir);
